The VideoFrameRing tests publish each slot once at most and never write a pixel, so they do not cover how the ring is meant to work in playback. There, a movie has more frames than the ring has slots, and the decoder keeps filling slots that the playhead has passed while another frame is on show. Please cover that case: frames should show in order over several rounds of slot reuse, a slot should be free for the next frame each time, and the frame on show should keep its own pixels while the next one is decoded. Existing checks must stay as strict.

The two setups that publish frames both do it by hand: they claim a slot and publish it with a start and an end. Neither writes to the slot's buffer in between, although writing pixels is the reason a decoder claims a slot at all. As a result, the tests check slot bookkeeping, but they say nothing about whether the buffer behind a slot number belongs to that slot alone.

The second gap is reuse. The first setup fills a ring of three slots with three frames, and the second publishes one frame in a ring of two. No case publishes a new frame into a slot that an earlier frame has left. The ring exists to carry a few converted frames between a decoding thread and a showing thread, so a movie longer than the ring is the normal case.

Reuse also changes the layout in a way that matters. With frames 0, 1 and 2 published once each, a passed frame probably always sits in a lower slot than the frame on show, assuming claim hands out the lowest free slot. Suppose frameShowingAt returned as soon as it found a match. It would still free the passed frames in that layout, because it would meet them first. Once a slot has been refilled, the later frame can sit in the lower slot, and the passed frame behind it would stay ready and block the decoder. The header promises that ready frames which ended at or before the requested time go free, without any condition on slot order, so a test may rely on that.

I therefore want a case with two slots and a playhead that moves through five frames. Frame 0 is decoded first. Each round then asks for the frame showing at frame + 0.5, checks its start, decodes frame + 1 and looks at the bytes of the frame on show. Two slots are the tightest useful size: one holds the frame on show and the other must be free for the next frame. If a passed frame is not released, the next decode fails at once.

Concretely, at 0.5 frame 0 shows and frame 1 goes into the second slot. At 1.5 frame 1 shows, frame 0 has ended, and frame 2 takes its slot. At 2.5 frame 2 shows from the slot that frame 0 used, and frame 1 must go free for frame 3. With two slots, these alternating rounds cover both relative positions of the passed and the showing frame, whichever slot claim hands out first. The test therefore does not depend on claim order.

For the pixels, each frame fills its whole buffer with frame + 1, so frame 0 writes 1 and frame 5 writes 6. The offset keeps frame 0 distinct from a zeroed buffer, which is probably what a fresh slot contains. I read the bytes after the next frame has been decoded, not before. At that point all 16 bytes of frame 2 must still be 3, although frame 3 has just written 4 into its own buffer. If two slots shared storage, the count of matching bytes would drop below 16.

Claiming, painting and publishing belong together, so I put them in a small decodeFrame helper and let the two existing setups use it too. The alternative is to keep the painting inside the new test, but then the existing setups would go on publishing frames that nobody wrote. The published spans do not change: the first setup still yields starts 0, 1 and 2 with ends one second later, and the second still yields 0.0 to 1.0. The helper returns -1 when no slot is free, so the first setup keeps its ASSERT_GE on the result, and the helper never touches pixels of a slot it did not get.

The buffer size becomes a named constant, because the allocation, the painting and the byte count have to agree on it. I make it an int so that comparing it with the signed result of std::count mixes no signedness, and allocate accepts it by implicit conversion. The helper and the count need the algorithm and cstdint headers. The ring itself needs no change, since everything the new case expects follows from what its header already promises.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+constexpr int frameBytes = 16;
+
+// Decodes `frame` of a 1 s period into a free slot, as the decoder does: every byte of its buffer is
+// frame + 1, so no two frames look alike. Returns the slot, -1 when none is free.
+int decodeFrame(VideoFrameRing& ring, int frame)
+{
+    const int slot = ring.claim();
+    if (slot < 0)
+        return -1;
+    std::fill_n(ring.pixels(slot), frameBytes, static_cast<std::uint8_t>(frame + 1));
+    ring.publish(slot, frame, frame + 1.0);
+    return slot;
+}
 
 // Three consecutive frames of a 1 s period are ready; the playhead moves forward through them. Each row
 // is a time asked for, the start of the frame that shows then (-1: none ready for it) and whether a slot is
@@ -10,12 +27,9 @@
 TEST(VideoFrameRingTest, TheFrameShowingAtATimeIsPickedAndTheFramesPassedGoFree)
 {
     VideoFrameRing ring;
-    ring.allocate(3, 16);
-    for (int frame = 0; frame < 3; ++frame) {
-        const int slot = ring.claim();
-        ASSERT_GE(slot, 0);
-        ring.publish(slot, frame, frame + 1.0);
-    }
+    ring.allocate(3, frameBytes);
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_GE(decodeFrame(ring, frame), 0);
     EXPECT_FALSE(ring.hasFree());
     struct Row
     {
@@ -42,9 +56,8 @@
 TEST(VideoFrameRingTest, DiscardingLeavesTheSlotBeingFilledToItsFiller)
 {
     VideoFrameRing ring;
-    ring.allocate(2, 16);
-    const int ready = ring.claim();
-    ring.publish(ready, 0.0, 1.0);
+    ring.allocate(2, frameBytes);
+    const int ready = decodeFrame(ring, 0);
     const int filling = ring.claim();
     ASSERT_NE(ready, filling);
     EXPECT_FALSE(ring.hasFree());
@@ -54,6 +67,24 @@
     EXPECT_EQ(ring.frameShowingAt(0.5), -1);
     ring.release(filling);
     EXPECT_TRUE(ring.hasFree());
+}
+
+// A movie longer than the ring: the decoder refills the slot of each frame passed, so the frame showing may
+// sit before or after the one that just ended. Decoding the next frame leaves the pixels on show alone.
+TEST(VideoFrameRingTest, AMovieLongerThanTheRingShowsEachFrameWithItsOwnPixels)
+{
+    VideoFrameRing ring;
+    ring.allocate(2, frameBytes);
+    ASSERT_GE(decodeFrame(ring, 0), 0);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int shown = ring.frameShowingAt(frame + 0.5);
+        ASSERT_GE(shown, 0);
+        EXPECT_EQ(ring.startOf(shown), frame);
+        ASSERT_GE(decodeFrame(ring, frame + 1), 0) << "the slot not on show is free";
+        const std::uint8_t* bytes = ring.pixels(shown);
+        EXPECT_EQ(std::count(bytes, bytes + frameBytes, frame + 1), frameBytes);
+    }
 }
 
 TEST(VideoFrameRingTest, ARingThatCouldNotBeSizedHoldsNothing)
